Some codec checks in the CBR tests say too little when they fail. The short-stream and bad-width checks reuse one CBR and change it between calls, yet a failure reports only that decompress3 or decompress2 returned the wrong bool. The 32-bit exactness test repeats the same checks for several values of max, and a refused run does not say which value was in use. Failures in these two tests should state the settings of the run and the stream size it needs, and an inexact end value should show how far off it is. What the tests accept must stay the same.

The rejection checks work on one CBR object that changes as the test proceeds: first 7-bit fields that need 4 bytes, then count set to 3, then bits set to 0, then bits set to 33. Each check is a bare EXPECT_FALSE or EXPECT_TRUE around a call that returns bool. When one fails, GoogleTest prints the expression, the actual and expected bool and the line number. The expression c.decompress3() is the same text in four of the five checks, so whoever reads a log has to open the source and replay the assignments to learn which count and width were in force.

The exactness test has a related problem. Its body runs once per max, with c.min at -max and c.max at max. If decompress2 refuses a run, ASSERT_TRUE reports the same expression and the same line whatever max is, so the log does not identify the iteration. The two EXPECT_EQ checks do print a value derived from max, but they compare doubles exactly. The failure I expect there is a rounding error in the last digits, and I would rather not depend on how many digits a given GoogleTest version prints for a double.

I want one small function, Describe, that turns a CBR into a line of text, and I want both tests to use it. Hand-written messages at each check would repeat numbers that are already assigned to c, and they would go stale as soon as someone changed a count or a width. Reading the fields from the object itself means that the message always matches the run. All the settings are public members, since the tests assign them directly, so the codec header does not have to change.

The most useful part of the line is the size the stream needs next to the size it has, because that comparison decides most refusals. I take the needed size from bit::required_bytes, which the codec uses for its own check. decompress2 passes src_stride to it and decompress3 does not, so a single figure fits both only when src_stride is 0 or when the run goes through decompress2. That holds in the two tests that use the function, and its comment states the condition. A src_stride of 0 means packed fields, so the text leaves it out in that case.

Take the first rejection check, with four 7-bit fields in a 3-byte stream. If decompress3 wrongly accepted it, the present output would say that c.decompress3() is true where false was expected. With the description, the same failure also says count 4, bits 7, src_size 3, needs 4, which points straight at the size check. For the last check, three fields of width 33 are 99 bits, so the text says bits 33, src_size 3, needs 13. That also tells the reader that the stream is too short for this run as well as the width being out of range.

In the exactness test, SCOPED_TRACE suits better than a message on each check, because the settings stay fixed within one iteration and all three checks there need the same context. With max at 255, any failure in that iteration carries the range [-255, 255] and bits 32. The trace has to come after the last assignment to c, otherwise it would record a half-filled object. Its scope ends with the loop body, so one iteration's text cannot leak into the next. In the rejection test c changes between checks, so there the description is streamed into each check and is built from the state at that point.

For the end values I also print the difference, out[0] - max for the top code and out[1] + max for the bottom one, since the second expected value is -max. A result one unit in the last place away then appears as a small nonzero number, even if both operands print alike. The description uses max_digits10 for the range, so two different doubles never print as the same bound.

No comparison, input or expected value changes, so the tests pass and fail exactly where they do today. The streamed messages are evaluated only when a check fails, while the trace text is built on every iteration, which costs next to nothing for a short loop. The new code needs the limits, sstream and string headers. I see no need for a separate test of Describe: it only formats fields, and no check depends on its text.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/generic/bit.h"
@@ -18,6 +21,22 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[bytes.size()]);
   std::memcpy(p.get(), bytes.data(), bytes.size());
   return p;
+}
+
+// The settings of a codec run on one line, for failure messages. The needed size is the one that
+// decompress2 asks for; decompress3 ignores src_stride, so it asks for the same only when that is 0.
+std::string Describe(const CBR& c) {
+  std::ostringstream s;
+  // Enough digits to tell any two doubles apart, because some checks are exact.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "count " << c.count << ", bits " << c.bits;
+  // 0 means that the fields are packed one after another.
+  if (c.src_stride != 0) s << ", src_stride " << c.src_stride << " bits";
+  s << ", dst_stride " << c.dst_stride << " bytes";
+  s << ", range [" << c.min << ", " << c.max << "]";
+  s << ", src_size " << c.src_size;
+  s << ", needs " << bit::required_bytes(c.count, unsigned(c.bits), c.src_stride);
+  return s.str();
 }
 
 // Packs fields LSB-first, one bit at a time (the reference writer).
@@ -217,9 +236,12 @@
     c.bits = 32;
     c.min = -max;
     c.max = max;
+    // The line number is the same for every max, so the trace names the run.
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE((c.decompress2<double, unsigned>()));
-    EXPECT_EQ(out[0], max);
-    EXPECT_EQ(out[1], -max);
+    // An error in the last place may not show in the printed values, but it does in the difference.
+    EXPECT_EQ(out[0], max) << "off by " << out[0] - max;
+    EXPECT_EQ(out[1], -max) << "off by " << out[1] + max;
   }
 }
 
@@ -235,16 +257,17 @@
   c.bits = 7;  // 28 bits: 4 bytes needed
   c.min = 0;
   c.max = 1;
-  EXPECT_FALSE(c.decompress3());
-  EXPECT_FALSE((c.decompress2<double, unsigned>()));
+  // c changes from check to check, so each one reports the settings it ran with.
+  EXPECT_FALSE(c.decompress3()) << Describe(c);
+  EXPECT_FALSE((c.decompress2<double, unsigned>())) << Describe(c);
   c.count = 3;  // 21 bits fit
-  EXPECT_TRUE(c.decompress3());
+  EXPECT_TRUE(c.decompress3()) << Describe(c);
   // Three fields of width 0 take up no input at all, so it is the width itself that must be
   // refused here.
   c.bits = 0;
-  EXPECT_FALSE(c.decompress3());
+  EXPECT_FALSE(c.decompress3()) << Describe(c);
   c.bits = 33;
-  EXPECT_FALSE(c.decompress3());
+  EXPECT_FALSE(c.decompress3()) << Describe(c);
 }
 
 }  // namespace
